The Asian Monte Carlo method on the Alfonsi scheme offers quasi-random generators in its "RandomGenerator" parameter, but cannot use them. With more than one time step, the first scalar draw on such a generator aborts the whole process. I want these generators to give a usable price and delta, with one point of the sequence driving each path. A generator that cannot supply the dimension this needs should still end with an error status. The error and confidence results mean nothing for such points, so Init should hide them for that choice. Results with pseudo-random generators must stay exactly as they are.

The compute function initialises the chosen generator with `kova_rand_init(g, M, N)`, so a quasi-random generator gets dimension `M`, the number of time steps. The path loop then asks for single values through `DiscLawMatch5(g)` or `DiscLawMatch7(g)` and `kova_rand_normal(g)`. The library allows a single-value draw on a quasi-random generator only in dimension 1 and aborts otherwise. The parameter check accepts generator keys 0 to 13, which include the quasi-random ones, so nothing stops the run before that abort.

Take a quasi-random key with 100 steps and the second-order scheme. Today the generator is set to dimension 100, and the first call to `DiscLawMatch5` ends the process before one path is complete. With the new code the generator gets dimension 200, each path reads one point of 200 coordinates, and the run reaches `sums.results`. If the generator refuses 200 dimensions, `kova_rand_init` returns 1 and the method returns that status, through the same kind of early return as now.

Initialising the generator in dimension 1 would be the smallest way to avoid the abort, but it would be wrong. Successive values of a one-dimensional sequence are strongly dependent, and using them for the steps of one path gives a biased path law. This already happens with `M` equal to 1, where the draws of the single step come from successive points. That case does not abort today, but its numbers will change, because it will use a two-dimensional point per path. A path has to correspond to one point, with a fixed coordinate for each draw.

Two draws per step fit that layout: the discrete variable `Y` and the normal `G`. The remaining draws do not. `fct_Heston` takes a uniform to choose the order of its sub-steps, and `Heston01` takes another only in some branches, so their number depends on the path. Both functions draw them from the generator in `AlfonsiStep`. I therefore give `step.gen` a pseudo-random generator, key 0, when the main generator is quasi-random, and initialise it for the run. This is a mixed scheme: the main sources of variance follow the sequence, and the auxiliary choices are random and independent of it. Rewriting the splitting step here to expose its uniforms would duplicate shared numerical code.

For reading a point, `kova_rand_gauss` suits the purpose: a call with `create` 0 draws a whole point, and later calls return the normal quantile of each coordinate without drawing. I copy the values into a vector at the start of each path. `G` uses a quantile directly. `Y` needs a uniform, so I apply the normal distribution function through `std::erfc` and pass the result to `disc_law_match5_value` or `disc_law_match7_value`. For example, a coordinate of 0.1 comes back as about -1.2816, `erfc` recovers 0.1, and since that is below 1/6 the second-order law gives -sqrt(3), as a direct uniform of 0.1 would.

I interleave the coordinates by time, with `G` and then `Y` for each step. The first coordinates of such sequences are usually the best distributed, and early moves of the spot affect most of the running integral, so they should come first. The cache behind `kova_rand_gauss` holds 100000 entries, and a larger request would print a refusal on each call and yield NaN. I reject such a dimension in the initialisation with the same status 1 that a refused generator gives.

For pseudo-random generators the sequence of calls must not move. The initialisation still passes `M`, each step still draws `Y` before `G`, and `step.gen` remains the chosen generator. The vector is empty and starting a path draws nothing. Seeded runs therefore reproduce their present values.

The error and interval results come from a sample variance that assumes independent paths, which does not hold for points of one sequence. The shared helper `quorvel_mc_error_visibility` exists for this, so the record gets its own Init that restores the defaults and then calls the helper for the results from `RES_ERROR_PRICE` up to `RES_MC_N`. The values are still written to their slots; only their visibility changes. It follows the generator held in the record when Init runs, so a later change of generator takes effect at the next Init.

A test should run a quasi-random key that supports the dimension, with a moderate number of steps and both values of "Cir Order", and compare price and delta with a pseudo-random run within a few of its standard errors. It should also check that a pseudo-random run is identical before and after, that a refused dimension returns a non-zero status, and that Init hides and shows the six error results when the generator changes.

@@ -2,8 +2,10 @@
 // Monte Carlo on Alfonsi's second- or third-order discretisation of the
 // variance, with the spot's running time integral carried along each path;
 // the delta is the pathwise estimator (the average is proportional to the
-// spot).
+// spot). With a quasi-random generator each path is driven by one point of
+// the sequence.
 #include <cmath>
+#include <vector>
 
 #include "common/error_msg.h"
 #include "common/math/stochastic_vol/alfonsi_scheme.h"
@@ -32,6 +34,54 @@
 constexpr auto kAlConfidence = quorvel_param<double>(kParams, AL_CONFIDENCE, "Confidence Value");
 constexpr auto kAlCirOrder = quorvel_param<int>(kParams, AL_CIR_ORDER, "Cir Order");
 
+// The draws Y (discrete law of the variance) and G (normal of the spot) of
+// each step. Pseudo-random: drawn one by one, Y before G. Quasi-random: one
+// point of dimension 2 steps per path, coordinates 2j for G and 2j + 1 for
+// Y; the uniforms that the splitting step draws itself, whose number depends
+// on the path, then come from the pseudo-random generator kSplitGenerator.
+class AlfonsiPathDraws {
+ public:
+  AlfonsiPathDraws(int generator, int steps, AlfonsiOrder order)
+      : g_(generator),
+        dim_(kova_rand_or_quasi(generator) == 1 ? 2 * steps : steps),
+        quasi_(kova_rand_or_quasi(generator) == 1),
+        order_(order),
+        point_(quasi_ ? dim_ : 0) {}
+  // Initialises the generators: 0, or 1 when the dimension is refused.
+  int init(long paths) const {
+    if (quasi_ && dim_ > KOVA_GAUSS_CACHE_SIZE) return 1;
+    const int st = kova_rand_init(g_, dim_, paths);
+    return st != 0 || !quasi_ ? st : kova_rand_init(kSplitGenerator, 1, paths);
+  }
+  int step_generator() const { return quasi_ ? kSplitGenerator : g_; }
+  // Reads the path's point (the call with create 0 draws it), as normals.
+  void start_path() {
+    if (!quasi_) return;
+    for (int i = 0; i < dim_; i++) point_[i] = kova_rand_gauss(dim_, i > 0 ? 1 : 0, i, g_);
+  }
+  double law(int j) const {
+    const bool second = order_ == AlfonsiOrder::Second;
+    if (!quasi_) return second ? DiscLawMatch5(g_) : DiscLawMatch7(g_);
+    const double u = 0.5 * std::erfc(-point_[2 * j + 1] / std::sqrt(2.0));
+    return second ? disc_law_match5_value(u) : disc_law_match7_value(u);
+  }
+  double normal(int j) const { return quasi_ ? point_[2 * j] : kova_rand_normal(g_); }
+
+ private:
+  static constexpr int kSplitGenerator = 0;
+  int g_, dim_;
+  bool quasi_;
+  AlfonsiOrder order_;
+  std::vector<double> point_;
+};
+
+// Defaults, then the error results shown only for a pseudo-random generator.
+int asian_alfonsi_init(PricingMethod *met, Option *) {
+  quorvel_method_defaults(met, kParams);
+  quorvel_mc_error_visibility(met, HES1D_MC_GENERATOR, RES_ERROR_PRICE, RES_MC_N);
+  return 0;
+}
+
 }  // namespace
 
 int CALC_HES1D_PAD_MC_AsianAlfonsi_Heston(void *Opt, void *Mod, PricingMethod *met) {
@@ -45,7 +95,8 @@
   // "Cir Order" 1 is the second-order scheme, any other key the third.
   const AlfonsiOrder type = kAlCirOrder(met->Par) == 1 ? AlfonsiOrder::Second : AlfonsiOrder::Third;
   const double T = in.T, h = T / M, sh = std::sqrt(h), a = in.kappa * in.theta;
-  const AlfonsiStep step{.gen = g,
+  AlfonsiPathDraws draws(g, M, type);
+  const AlfonsiStep step{.gen = draws.step_generator(),
                          .order = type,
                          .a = a,
                          .kappa = in.kappa,
@@ -54,7 +105,7 @@
                          .rho = in.rho,
                          .thr = alfonsi_threshold(in.kappa, a, in.sigma, h, type)};
   const double z = hes1d_mc_z(kAlConfidence(met->Par));
-  if (const int st = kova_rand_init(g, M, N)) return st;
+  if (const int st = draws.init(N)) return st;
 
   // The payoff of the remaining average against the effective strike.
   const Hes1dPadStrikeSwap strike(in.payoff, season.K);
@@ -62,9 +113,10 @@
   Hes1dMcSums sums;
   for (long n = 0; n < N; n++) {
     double V = in.V0, W = 0, S = season.S, I = 0;
+    draws.start_path();
     for (int j = 0; j < M; j++) {
-      const double Y = type == AlfonsiOrder::Second ? DiscLawMatch5(g) : DiscLawMatch7(g);
-      const double G = kova_rand_normal(g);
+      const double Y = draws.law(j);
+      const double G = draws.normal(j);
       fct_Heston(&V, &W, &S, &I, step, h, Y * sh, G * sh);
     }
     const double A = I / T;
@@ -78,4 +130,4 @@
 
 PricingMethod HES1D_PAD_MC_AsianAlfonsi_Heston = quorvel_method(
     "MC_Alfonsi_Asian", kParams, CALC_HES1D_PAD_MC_AsianAlfonsi_Heston, quorvel_mc_results,
-    quorvel_chk_accepts<hes1d_pad_fixed_asian_option>, CHK_mc, quorvel_method_init<kParams>);
+    quorvel_chk_accepts<hes1d_pad_fixed_asian_option>, CHK_mc, asian_alfonsi_init);
